Reading Shift-JIS text does more conversion work than it needs to. As soon as one character arrives under its second code, every non-ASCII character of the input goes through the converter separately, however often the same code repeats. The check that a save would give the bytes back also sets up a second decoder, although the reader already holds one. This adds up on long Japanese files, and step files are decoded line by line. Make this reading cheaper. The decoded text, the detected encoding, the remembered codes and the saved bytes must stay as they are.

DecodeShiftJis first decodes the whole input and encodes it again. If the bytes match, it goes straight to SavedBackWhole. If they do not, some character came in under a code the encoder would not pick, and the function walks the input to find it. That walk calls DecodeOne for every code that is not plain ASCII, and only afterwards looks the character up in seen. The lookup therefore saves nothing: a kana that occurs ten thousand times is converted ten thousand times, and each conversion yields its own QString.

The second cost is in the save check. SavedBackWhole calls EncodeShiftJis, which constructs an encoder and a decoder by name each time, while DecodeShiftJis still has a working decoder in scope. For one large file this hardly matters. However, the step file reader passes single lines to DecodeEditorBytes, so the construction probably repeats for each line that contains Japanese text.

For the walk, the question to ask first is whether this code has been met before, because that needs no conversion. The same bytes always decode to the same character, so a repeated code can teach nothing new. A std::bitset with 0x10000 entries covers every one-byte and two-byte code. It takes 8 KB on the stack and exists only once the fast comparison has failed. A QHash keyed by the code would also work, but it would keep a hash lookup for each character where a bit test is enough. The two lengths cannot collide: a single byte that reaches the test gives a number from 0x80 to 0xFF, and a two-byte code starts with a lead byte, so its number is far above that.

Take 10,000 times 0x82A0, which is あ, followed by one 0xFA4A, which is Ⅰ under its IBM code. The encoder should pick 0x8754 for Ⅰ, so the comparison fails and the walk starts. Today it makes 10,001 calls to DecodeOne. With the bitset it makes two, one for each distinct code. In both cases seen ends up with the same two entries, and the loop after it records 0xFA4A for U+2160.

The conflict rule has to survive. With the input 0x8754 0xFA4A, the present loop stores the first code for U+2160, finds that the second one differs, and returns std::nullopt. In the new loop a code that reaches seen is always one not met before. If its character is already there, it must have come from another code, so a plain contains test is enough and the byte comparison can go. The input 0xFA4A 0xFA4A still passes, because the second occurrence is skipped before the test.

For the save check I pass the decoder from DecodeShiftJis through SavedBackWhole into EncodeShiftJis. It is clean at that point: an error in the whole-text decode returns early, and a failed DecodeOne ends the walk. DecodeOne already runs on this decoder after the whole-text decode, so using it once more adds no new kind of use. EncodeEditorText has no decoder at hand, so it constructs one for the save, just as EncodeShiftJis does for it now.

I do not share the encoder in the same way, although it looks symmetrical. DecodeShiftJis encodes the whole text without checking the encoder for errors, and a character that only decodes could leave an error recorded there. I am not sure that resetState clears that record for every converter behind QStringEncoder. If it did not, the save check could refuse good characters and reject a file that is accepted today. One extra encoder is a fair price for avoiding that.

Tests should pin results rather than speed. An input with many repeated kana and one 0xFA4A should decode as ShiftJis, hold exactly one entry in shiftJisCodes, and encode back to the same bytes. An input with both 0x8754 and 0xFA4A should still not be taken as Shift-JIS. A half-width kana such as 0xB1, repeated beside 0xFA4A, covers the one-byte codes in the walk.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <tuple>
 
@@ -44,14 +45,17 @@
 
 // Shift-JIS text of bytes whose re-encoding gives the same bytes back, with the codes the file
 // used where the encoder would pick another; nothing when that cannot be.
-QByteArray EncodeShiftJis(const QString& text, const FileEncoding& encoding);
+// decoder reads new codes back: a Shift-JIS decoder that has met no error so far.
+QByteArray EncodeShiftJis(const QString& text, const FileEncoding& encoding,
+                          QStringDecoder& decoder);
 
 // The converter maps a few control bytes to other control characters (0x1C reads as U+007F),
 // which the save writes back as themselves: a file is Shift-JIS only when the save would give
 // back every byte.
-std::optional<DecodedText> SavedBackWhole(DecodedText decoded, QByteArrayView bytes) {
+std::optional<DecodedText> SavedBackWhole(DecodedText decoded, QByteArrayView bytes,
+                                          QStringDecoder& decoder) {
     try {
-        if (EncodeShiftJis(decoded.text, decoded.encoding) == bytes)
+        if (EncodeShiftJis(decoded.text, decoded.encoding, decoder) == bytes)
             return decoded;
     } catch (const DataError&) {
     }
@@ -69,9 +73,11 @@
     if (decoder.hasError())
         return std::nullopt;
     if (QByteArray(encoder.encode(decoded.text)) == bytes)
-        return SavedBackWhole(std::move(decoded), bytes);
-
-    // Some character came in under its second code: find which, character by character.
+        return SavedBackWhole(std::move(decoded), bytes, decoder);
+
+    // Some character came in under its second code: find which. The same few codes make up most
+    // of a text, so each is decoded only where it first occurs.
+    std::bitset<0x10000> met;
     QHash<char16_t, QByteArray> seen;
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = IsShiftJisLead(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
@@ -79,21 +85,25 @@
         i += length;
         if (length == 1 && uchar(code[0]) < 0x80)
             continue;
+        std::size_t number = uchar(code[0]);
+        if (length == 2)
+            number = (number << 8) | uchar(code[1]);
+        if (met.test(number))
+            continue;
+        met.set(number);
         const std::optional<QString> c = DecodeOne(decoder, code);
         if (!c)
             return std::nullopt;
-        const auto known = seen.constFind(c->at(0).unicode());
-        if (known == seen.cend())
-            seen.insert(c->at(0).unicode(), code.toByteArray());
-        else if (*known != code)
+        if (seen.contains(c->at(0).unicode()))
             return std::nullopt; // both codes of one character: one would change on save
+        seen.insert(c->at(0).unicode(), code.toByteArray());
     }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         encoder.resetState();
         if (QByteArray(encoder.encode(QString(QChar{it.key()}))) != it.value())
             decoded.encoding.shiftJisCodes.insert(it.key(), it.value());
     }
-    return SavedBackWhole(std::move(decoded), bytes);
+    return SavedBackWhole(std::move(decoded), bytes, decoder);
 }
 
 // 1-based line of position pos; CR, CR LF and LF end a line.
@@ -118,9 +128,10 @@
                  EncodingName(encoding)));
 }
 
-QByteArray EncodeShiftJis(const QString& text, const FileEncoding& encoding) {
+QByteArray EncodeShiftJis(const QString& text, const FileEncoding& encoding,
+                          QStringDecoder& decoder) {
+    // Not the caller's encoder: one that has met an error may go on reporting it.
     QStringEncoder encoder(kShiftJisName, QStringEncoder::Flag::Stateless);
-    QStringDecoder decoder(kShiftJisName, QStringDecoder::Flag::Stateless);
     QHash<char16_t, QByteArray> codes = encoding.shiftJisCodes;
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -208,8 +219,10 @@
 
 QByteArray EncodeEditorText(const QString& text, const FileEncoding& encoding) {
     switch (encoding.kind) {
-    case TextEncoding::ShiftJis:
-        return EncodeShiftJis(text, encoding);
+    case TextEncoding::ShiftJis: {
+        QStringDecoder decoder(kShiftJisName, QStringDecoder::Flag::Stateless);
+        return EncodeShiftJis(text, encoding, decoder);
+    }
     case TextEncoding::Bytes: {
         const auto wide =
             std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
